OneLineText does avoidable work on its busiest paths. Each repaint rebuilds the painted-text record even when nothing in it has changed, and a label with nothing to show still sets up a painter and a picture. A visible label that gets a new text, such as a running clock or a count, asks for a new layout even if its size hint stays the same. Setting the colour it already has also repaints it. Please make these cases cheap, while what is drawn, the size hints and the recorded texts stay as they are.

OneLineText is a small widget that a screen uses many times, so its cost is the number of labels multiplied by how often they repaint or change. The drawing itself is already handled well: the glyphs come from a shaped line, and m_picture turns them into one copied picture from the second paint on. What remains is the work around that copy and the work that setText triggers in the parent. Both are repeated when their result is already known.

The first cause is in paintEvent, which ends by calling recordPaintedTexts unconditionally. That function builds a QVariantMap with five entries, puts it in a QVariantList, wraps the list in a QVariant and only then compares it with the stored property. The setProperty call is saved when nothing has changed, but the building is not. A label repainted because something beneath it moved has the same object name, text, advance, width and elide flag as before, so the whole structure is allocated just to be found equal and thrown away.

I therefore compare first and build afterwards. A file-local helper, recordPaintedLine, reads the stored record back through paintedTexts and compares its five fields with the current ones. It calls recordPaintedTexts only if there is not exactly one record or a field differs. Reading back still creates a short QList, but it avoids the map nodes and the variant list. Going through paintedTexts also keeps the property's field names in the header that defines them, instead of spelling them out a second time here.

I considered remembering the last recorded values in the widget, which would be cheaper still. That needs new members in the class, and it would introduce a second source of truth: if anything cleared or replaced the dynamic property, the widget would believe its record was still there. Comparing with the property itself cannot go stale that way. On the first paint the property is missing, paintedTexts returns an empty list, the size check fails and the record is written as it is today.

The second cost in paintEvent is the drawing callback. The lambda captures by reference and uses this, color, at and line, which is probably four pointers. That is more than common std::function implementations keep inside the object, so converting the lambda probably allocates on each paint, even when m_picture only copies its picture and never calls it. Naming the lambda and passing std::cref(draw) leaves a single pointer to store. The lambda lives until paintEvent returns, and m_picture.paint takes the callback by const reference for the duration of the call, so the reference does not dangle.

A label without glyphs is the third case in painting. Callers do pass an empty string, for example when a chat location or a speaker name is absent. Today such a label still resolves its colour, computes a picture area, opens a QPainter and runs the picture cache to draw nothing. I return as soon as line.text is empty. The record must still be written, because the picture checks read it, and an old text must not remain in the property after the label is emptied. For that reason recording moves to the top of paintEvent, ahead of the early return.

The setText path matters more than its size suggests, because updateGeometry makes the parent work out its layout again. Take a clock going from "12:34" to "12:35", and suppose the two texts have natural advances of 61.3 and 61.8. Both size hints round up to a width of 62, and the height depends only on the font. Under the present lines the parent is still asked for a new layout, which can only give the same result. Under the new lines the hints compare equal, updateGeometry is skipped, and only update() runs.

If a count goes from "9" to "10" and the rounded width grows from 13 to 26, the hints differ and updateGeometry runs as before. I compare the complete sizeHint, not just the elide flag. An eliding label has the Ignored horizontal policy, so it is tempting to skip its layout request altogether, but a parent may read sizeHint directly, and that must keep working. The comparison is safe for both kinds of label because a layout's inputs from this widget are unchanged whenever the hint is.

The comparison needs the new text measured immediately. For a visible label this is work that the next paint needs anyway, and the old text has normally been measured already. For a label that is not visible it would be wasted if several texts arrive before it is shown. So setText takes the hints only when isVisible() is true and otherwise calls updateGeometry straight away, as it does now. The comment at the top of the file says that a new text always asks for a new layout, so it has to change with this.

Two smaller points belong to the same purpose. setColor repaints even when it receives the colour it already holds, so a refresh that sets the same colour again costs a paint; an equality check like the one in setText prevents that. minimumSizeHint calls sizeHint and discards the width, which means going through naturalAdvance for a height that only needs the font. A shared lineHeight helper gives both hints the same rounded value without touching the text. I leave setAlignment alone, since callers mostly set it while building the label.

Tests should pin down the results that must not move. After a same-width setText on a shown label, the next paint has to record the new text, and a wider text has to reach the layout. A label emptied after showing something should record the empty text and draw nothing. A text set before the label is shown must give the right geometry once it appears. Two identical paints should leave one unchanged record, and minimumSizeHint should keep zero width with the height of sizeHint.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text and tells layouts how much room it wants. Size hints, the shown text and
  * painting all take their measurements from m_line, so they work from the same text and font. A
- * new text or font also asks for a new layout, while a new colour or alignment only repaints.
+ * new font also asks for a new layout, and so does a new text unless the label is on screen and
+ * its size hint stays the same. A new colour or alignment only repaints.
  */
 #include "features/home/presentation/kit/one_line_text.h"
 
@@ -12,8 +13,34 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 
 namespace ov {
+
+namespace {
+
+// The height of a full line, in whole canvas pixels. It depends on the font alone, so asking for
+// it measures no text.
+int lineHeight(const QFont& font)
+{
+    return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// Records `text` as the one text `widget` painted. Most repaints change nothing in it, so the
+// record is compared field by field before a new list of maps is built.
+void recordPaintedLine(QWidget* widget, const PaintedText& text)
+{
+    const QList<PaintedText> recorded = paintedTexts(widget);
+    if (recorded.size() == 1) {
+        const PaintedText& last = recorded.front();
+        if (last.key == text.key && last.text == text.text && last.needed == text.needed && last.room == text.room
+            && last.cutByDesign == text.cutByDesign)
+            return;
+    }
+    recordPaintedTexts(widget, {text});
+}
+
+} // namespace
 
 OneLineText::OneLineText(QString text, const TextStyle& style, bool elide, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_color(style.color), m_elide(elide)
@@ -29,14 +56,22 @@
 {
     if (m_text == text)
         return;
+    // A clock or a count on screen often gets a text of the same size, and the layout around it
+    // need not be worked out again for that. Off screen the text is not measured before it is
+    // needed.
+    const bool onScreen = isVisible();
+    const QSize before = onScreen ? sizeHint() : QSize();
     m_text = text;
     setAccessibleName(m_text);
-    updateGeometry();
+    if (!onScreen || sizeHint() != before)
+        updateGeometry();
     update();
 }
 
 void OneLineText::setColor(const QColor& color)
 {
+    if (m_color == color)
+        return;
     m_color = color;
     update();
 }
@@ -61,14 +96,14 @@
 {
     // Layouts ask again and again; the text is measured once, and never
     // further than the canvas could show it.
-    return {int(std::ceil(m_line.naturalAdvance(m_text, font()))), int(std::ceil(QFontMetricsF(font()).height()))};
+    return {int(std::ceil(m_line.naturalAdvance(m_text, font()))), lineHeight(font())};
 }
 
 QSize OneLineText::minimumSizeHint() const
 {
     // Zero width lets a layout squeeze the label below its text, while the height stays that of a
     // full line.
-    return {0, sizeHint().height()};
+    return {0, lineHeight(font())};
 }
 
 void OneLineText::changeEvent(QEvent* event)
@@ -80,9 +115,14 @@
 
 void OneLineText::paintEvent(QPaintEvent*)
 {
+    const FittedLine::Shown& line = measured();
+    // Recorded before anything is drawn, so that a label that became empty replaces its old text.
+    recordPaintedLine(this, {objectName(), m_text, line.advance, double(width()), m_elide});
+    // Without glyphs there is nothing to draw, and no painter or picture is needed.
+    if (line.text.isEmpty())
+        return;
     const QColor color = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
     const QFontMetricsF metrics(font());
-    const FittedLine::Shown& line = measured();
     const double shownWidth = line.shownAdvance;
     double x = 0;
     if (m_alignment & Qt::AlignRight)
@@ -99,14 +139,15 @@
     // label seldom changes, so from its second paint it is one picture.
     const QRectF glyphs = glyphPictureArea(QRectF(at, QSizeF(shownWidth, metrics.height())), font(), QRectF(rect()));
     QPainter painter(this);
-    // Whatever the drawing depends on must be part of this Look, or an outdated picture could be
-    // shown again.
-    m_picture.paint(painter, glyphs, Look{line.text, font(), color.rgba(), at}, [&](QPainter& target) {
+    const auto draw = [&](QPainter& target) {
         target.setFont(font());
         target.setPen(color);
         target.drawStaticText(at, line.shaped);
-    });
-    recordPaintedTexts(this, {{objectName(), m_text, line.advance, double(width()), m_elide}});
+    };
+    // Whatever the drawing depends on must be part of this Look, or an outdated picture could be
+    // shown again. The drawing is passed by reference: its captures are too many for
+    // std::function to hold without allocating, and most paints only copy the picture.
+    m_picture.paint(painter, glyphs, Look{line.text, font(), color.rgba(), at}, std::cref(draw));
 }
 
 } // namespace ov
